When a toolbar's display mode is not one of the three in the customization dialog's pop-up, such as 0 for "default", the pop-up shows "Icon & Text", and Done switches the toolbar to that mode even if the user only rearranged items. The pop-up should show such a mode as "Default", and Done should keep it unless the user picks another. Toolbars already in one of the three modes should see no difference.

The constructor fills the pop-up from kModes, which holds the modes 1, 2 and 3, and then looks up toolbar->displayMode() with findData(). When the lookup gives -1, the code selects index 0. The comment above it states the consequence: Done then applies mode 1. The fallback only needs to select something, but the selected entry's data is also what goes to setDisplayMode(), so a guess made for display turns into a setting.

This is not a rare state. Mode 0 is the documented default of a toolbar definition, so a definition that names no display mode probably gives a toolbar in exactly that mode. With displayMode() at 0, findData(0) returns -1 today, the pop-up shows "Icon & Text", and a user who only moves an item and presses Done ends up with mode 1, which is probably saved as well. With displayMode() at 2, findData(2) returns 1, "Icon Only" is selected and nothing goes wrong.

I want the pop-up to hold the truth, because the entry's data is already the value that gets applied. So when the current mode is not in the table, I append one more entry, titled "Default", whose data is that mode, and select it. For mode 0 the pop-up then has four entries, index 3 is selected, and its data is 0, so Done passes 0 back. For mode 2 the pop-up keeps its three entries with index 1 selected, as today. Leaving the pop-up at index -1 would be the other way, but then it would show no choice, the code that applies the choice would need a special case, and a user who tried another mode could not return to the first one without cancelling the dialog.

I do not add 0 to kModes itself. That would give every dialog a new entry, and it would still miss other values outside the table, such as the -1 that a QSToolbar starts with. Those take the same path and also read "Default"; the title is loose for an odd number, but the value survives. The extra entry goes last, so the table's entries keep their indices 0 to 2. The filling and the selection now belong together, so I put them in a small function, fillModes(), beside the table. Since it is a free function, it translates through QCoreApplication::translate() with the dialog's context, which keeps the existing catalogue entries valid. The comment on kModes has to say that these are the modes every dialog offers, because the pop-up can now hold one more.

A test should open the dialog on a toolbar in mode 0, accept it without touching the pop-up and expect displayMode() to still be 0. It should also pick "Text Only" from that same state and expect 3. A toolbar in mode 2 should show three entries with "Icon Only" selected.

@@ -24,7 +24,7 @@
 // the copy; the visible text is translated and can't serve as a key.
 constexpr int kIdentifierRole = Qt::UserRole;
 
-// The display modes offered, in the order of the pop-up.
+// The display modes every dialog offers, in the order of the pop-up.
 struct ModeChoice {
     // Stored as the pop-up entry's data and handed to setDisplayMode() as it stands, so the order
     // of the table is free to change.
@@ -34,6 +34,20 @@
 constexpr ModeChoice kModes[] = {{1, QT_TRANSLATE_NOOP("QSToolbarCustomizationDialog", "Icon & Text")},
                                  {2, QT_TRANSLATE_NOOP("QSToolbarCustomizationDialog", "Icon Only")},
                                  {3, QT_TRANSLATE_NOOP("QSToolbarCustomizationDialog", "Text Only")}};
+
+// Fills the pop-up with the modes and selects the current one. A mode outside the table, such as
+// the 0 of a definition that names none, gets an entry of its own at the end. The pop-up then
+// holds the mode in force, and Done hands it back unchanged unless the user picks another entry.
+void fillModes(QComboBox* popUp, int current) {
+    for (const ModeChoice& m : kModes)
+        popUp->addItem(QCoreApplication::translate("QSToolbarCustomizationDialog", m.title), m.mode);
+    int index = popUp->findData(current);
+    if (index < 0) {
+        popUp->addItem(QCoreApplication::translate("QSToolbarCustomizationDialog", "Default"), current);
+        index = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(index);
+}
 
 // What the palette shows for an identifier: the item's palette label and
 // image, or the standard item's name.
@@ -94,10 +108,7 @@
     showIdentifiers(toolbar->itemIdentifiers());
 
     displayMode_->setObjectName("displayModePopUp");
-    for (const ModeChoice& m : kModes) displayMode_->addItem(tr(m.title), m.mode);
-    // A mode outside the table gives -1 and selects the first entry, so Done then applies mode 1.
-    int current = displayMode_->findData(toolbar->displayMode());
-    displayMode_->setCurrentIndex(current < 0 ? 0 : current);
+    fillModes(displayMode_, toolbar->displayMode());
 
     auto* defaultSet = new QPushButton(tr("Use Default Set"));
     defaultSet->setObjectName("defaultSetButton");
